Looking up a runtime script by class name alone returns the first script in set order with that name, even when its class is missing or abstract and another script of the same name works. The object model's own look-up by name has the same weakness, and can also settle on a scriptable object although a behaviour of that name is registered. A name look-up should favour a script whose class can have an instance, and the object model's should favour a behaviour. When no such script exists, the answer should stay the first match, so that callers can still report the refusal.

The look-ups in this file go through FindRuntimeScriptWhere, which walks the manager's script set and returns as soon as the predicate accepts a script. That is right when the predicate identifies one class. FindRuntimeScriptByName, however, compares only GetScriptClassName, and its own comment admits that two scripts in different namespaces can carry the same name. In that case the set order alone decides, and nothing asks whether the chosen script is any good.

The set is ordered by instance ID, which has nothing to do with usefulness. MonoScript gives its classes a script type: 0 for a behaviour, 1 for a scriptable object, and negative values for a class that is not found, abstract, generic or otherwise unusable. MonoScript.h states that negative types never get an instance. A script with such a type can therefore sit in front of a working one and hide it from a caller that knows only the name.

Take two registered scripts called Player. The first in set order is in namespace Old and has type -3, because its class is not found; the second is in namespace Game and has type 0. Today FindRuntimeScriptByName("Player") accepts the Old script on its name and returns it, so the Game script is never visited. With the new preference, the Old script is only remembered, the walk goes on, and the Game script is returned.

The object model's entry in kScriptComponentFunctions has a stricter need. It forwards to FindRuntimeScriptByName, but a component can only be driven by a class derived from MonoBehaviour. Suppose Settings names a scriptable object of type 1 first and a behaviour of type 0 second. The general look-up may rightly answer with the scriptable object, since that class can have an instance. The object model should get the behaviour, because it probably has to refuse the other one.

So I want two different preferences over one walk. FindRuntimeScriptPreferring takes the match predicate and a second predicate that says which matches are good enough to stop at. FindRuntimeScriptWhere becomes a thin wrapper whose preference accepts everything, so a look-up through it still returns at the first match. A small FindRuntimeScriptNamed holds the name comparison, so that the general look-up and the component look-up cannot drift apart in what they count as a match.

The simplest alternative is to put the script type into the match predicate itself, so that unusable scripts do not match at all. I reject that because a name whose only script is broken would then yield null instead of the script. A caller could no longer distinguish an unknown name from a known script with a missing class, and the script is what carries the reason. Keeping the first match as a fallback leaves that answer as it is today.

Another alternative is two passes, one for preferred scripts and one for any match. It gives the same answer, but it resolves the handles twice in exactly the case where nothing suitable exists. Remembering firstMatch during a single pass is cheaper and keeps the erase logic in one loop. I also cannot let callers pass the kind of script they want, because that would alter the declared interface of MonoScriptManager, and the existing callers should compile unchanged.

That last point leaves a limit. Runtime/Mono/ScriptableObjectCreation.cpp also calls FindRuntimeScriptByName with a class name, and it probably wants a scriptable object. The general look-up treats types 0 and 1 alike, so a behaviour of the same name that comes first is still returned there. What that caller does gain is that a script without a usable class no longer hides one that can have an instance.

The longer walk has a cost. When the first match is preferred, the function returns at the same entry as before. When it is not, later entries are resolved too, which can load stored scripts and drop entries that resolve to nothing. If no match is preferred, the whole set is visited. Erasing an entry removes only the handle, so firstMatch stays valid as long as loading another script does not delete it, which it probably never does. The comment on the search has to describe this, because it currently promises that entries after the match are not visited.

One changed answer deserves attention. If an abstract class and a concrete class share a name and the abstract one comes first, both name look-ups now return the concrete script when its type satisfies their preference. A caller that uses the name to query for instances of the abstract base would see a different result. With the bare name the request is ambiguous anyway, and FindRuntimeScriptByFullName exists to tell such scripts apart, so I accept this. When the abstract script is the only one with that name, it is still returned.

Tests should register two scripts with the same class name in different namespaces, with the unusable one first in set order, and expect the usable one from FindRuntimeScriptByName. The fixture has to check the instance IDs rather than rely on creation order, since run-time IDs are negative and probably count downwards. A second case should pair a scriptable object with a behaviour and expect the object model's look-up to return the behaviour. A third should register only unusable scripts and expect the first of them, not null.

The existing expectations should hold. Runtime/Mono/Tests/MonoScriptTests.cpp looks up RemoteCalls by name after creating a script for its class; a single match is returned whether it is preferred or kept as the fallback. With two usable scripts of one name, the general look-up still returns the first, and an unknown name leaves firstMatch null. Without a manager, the early return still answers null.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the runtime scripts and gives the object model its view of script components.
  * Registered scripts live in the manager's set, and the look-ups by class or by name share one
- * linear search that also drops entries whose script is gone. The object model reaches behaviours
- * through a function table that is installed and removed as a whole.
+ * linear search that also drops entries whose script is gone. Several scripts can share a class name,
+ * so the look-ups by that name alone prefer a script that can serve the caller. The object model
+ * reaches behaviours through a function table that is installed and removed as a whole.
  */
 #include "Runtime/Mono/MonoScriptManager.h"
 
@@ -14,10 +15,13 @@
 
 namespace
 {
-// Returns the first match in set order, or null when there is none or no manager. A look-up can
-// shrink the set, but entries after the match are not visited.
-template <typename Matches> MonoScript* FindRuntimeScriptWhere(Matches matches)
+// Returns the first match in set order that is also preferred, else the first match, or null when
+// there is none or no manager. A look-up can shrink the set, but entries after a preferred match are
+// not visited; without a preferred match the whole set is.
+template <typename Matches, typename Prefers>
+MonoScript* FindRuntimeScriptPreferring(Matches matches, Prefers prefers)
 {
+    MonoScript* firstMatch = nullptr;
     MonoManager* manager = GetMonoManagerPtr();
     if (manager == nullptr)
         return nullptr;
@@ -32,10 +36,36 @@
             continue;
         }
         if (matches(*script))
-            return script;
+        {
+            if (prefers(*script))
+                return script;
+            // Kept as the answer of last resort: from it the caller can tell why the class is refused.
+            if (firstMatch == nullptr)
+                firstMatch = script;
+        }
         ++it;
     }
-    return nullptr;
+    return firstMatch;
+}
+
+// Returns the first match in set order; for look-ups where one match is as good as another.
+template <typename Matches> MonoScript* FindRuntimeScriptWhere(Matches matches)
+{
+    return FindRuntimeScriptPreferring(matches, [](MonoScript&) { return true; });
+}
+
+// Compares the class name alone, so several scripts can match and the preference decides among them.
+template <typename Prefers>
+MonoScript* FindRuntimeScriptNamed(const std::string& className, Prefers prefers)
+{
+    return FindRuntimeScriptPreferring(
+        [&className](MonoScript& script) { return script.GetScriptClassName() == className; }, prefers);
+}
+
+// The negative script types (class not found, abstract, generic and so on) never get an instance.
+bool CanHaveInstance(const MonoScript& script)
+{
+    return script.GetScriptType() >= 0;
 }
 
 MonoBehaviour& AsBehaviour(Component& component)
@@ -56,6 +86,15 @@
                                                                   : type;
 }
 
+// The object model's look-up by name. Only a behaviour can be a component, so a scriptable object or
+// an unusable class of the same name is returned only when no behaviour has that name.
+MonoScript* FindComponentScriptByName(const char* className)
+{
+    return FindRuntimeScriptNamed(
+        className, [](MonoScript& script)
+        { return script.GetScriptType() == MonoScript::kScriptTypeMonoBehaviourDerived; });
+}
+
 bool IsInstanceOfScriptClass(Component& component, MonoScript& script)
 {
     // The class ID is tested first, so only script behaviours reach the managed class test.
@@ -72,7 +111,7 @@
     [](Component& behaviour, MonoScript* script)
     { AsBehaviour(behaviour).SetScript(PPtr<MonoScript>(script)); },
     AddRequiredComponentsFromScript,
-    [](const char* className) { return MonoScriptManager::FindRuntimeScriptByName(className); },
+    FindComponentScriptByName,
     CountRequiredTypesMatching,
     IsInstanceOfScriptClass,
     [](MonoScript& script) { return script.GetScriptFullClassName(); },
@@ -95,12 +134,12 @@
     return FindRuntimeScriptWhere([klass](MonoScript& script) { return script.GetClass() == klass; });
 }
 
-// Compares the class name alone: of two scripts named alike in different namespaces, the first in
-// set order is returned. FindRuntimeScriptByFullName tells them apart.
+// Compares the class name alone: of scripts named alike in different namespaces or assemblies, the
+// first in set order whose class can have an instance is returned, or the first of them when none
+// can. FindRuntimeScriptByFullName tells them apart.
 MonoScript* FindRuntimeScriptByName(const std::string& className)
 {
-    return FindRuntimeScriptWhere([&className](MonoScript& script)
-                                  { return script.GetScriptClassName() == className; });
+    return FindRuntimeScriptNamed(className, CanHaveInstance);
 }
 
 MonoScript* FindRuntimeScriptByFullName(const std::string& className, const std::string& nameSpace,
